Tidy the playlist test so that each fact about its titles is written once. The title count is fixed at three where the capture is read, although the rig builds one title per entry in `titleLevels`. The "T1" style of naming is spelled out twice. The failure messages for a stalled playlist or a missed step are assembled by hand, and they differ: the first wait in the stepping test omits the loaded title. Those messages should all give the titles heard and the title loaded, in one wording. What the tests check must stay the same.

The file keeps one table, `titleLevels`, and two pieces of code depend on it. The rig's constructor loops over `std::size(titleLevels)` and gives each title a constant level from the table. `heard()` goes the other way and turns captured samples back into title indices, but its inner loop runs to a literal 3. The two agree only because the table happens to have three entries.

A fourth level of 0.8f shows the weakness. The constructor would build a T4 and write its audio file, but `heard()` would compare samples of 0.8 only with 0.2, 0.4 and 0.6. It would leave `which` at -1 and never report T4. A test expecting that title would then fail as if the engine had dropped it, when the fault is in the reading code. Taking the bound from the table removes that trap.

The naming rule is also written twice. The constructor sets `title.name` to "T" plus the index plus one, and `text()` repeats the same arithmetic so that failure messages use matching names. Those messages are only useful if the heard names and the loaded title's name are comparable, because the loaded one comes from `displayName()` on the engine's title. I therefore want a single `titleName()`, placed beside the table, that both the cue and the messages use.

The failure messages are the third repetition. Four assertions put together "heard" and `text(p.heard())`, and three of them add `p.title()` in one of two wordings. The first wait in the stepping test leaves the loaded title out, although a silent start is exactly where I would want to know whether T1 was loaded. `text()` also has to return a leading space so that it fits after the word "heard", and it needs a comment to explain that. This is a sign that the whole phrase belongs in one place.

I make that place a member, `report()`, because it needs both the capture and the engine, and the rig owns both. It replaces `title()` and `text()`, which have no purpose beyond these messages. The alternative is to keep both helpers and only correct the inconsistent line, but the sentence would still be composed at every call and could drift again. I also leave the `hearing` lambda returning a plain bool, so each `ASSERT_TRUE` stays in the test body, where a failure stops the test at the right line.

For the sample lookup I move the inner loop into `titleAtLevel()`, which returns the first match, or -1 when there is none. The present loop keeps the last match instead. The two are equivalent here because the tolerance is 0.002 and neighbouring levels are 0.2 apart, so no sample can match two titles. A sample of 0.4 gives index 1 under both forms, and a sample of 0.0 gives -1 under both. I keep -1 rather than switching to an optional, because `heard()` already starts `current` at -1 and compares `which` with it, so the run counting needs no change.

`heard()` also takes a `from` parameter that defaults to 0, and every call in these tests leaves it out. The rig sits in an anonymous namespace, so no other file can be passing it. I drop the parameter and read the recording from its start, which is what happens today. The comment above the function then has to say that the list covers the whole capture, and it can also carry the remark that only the first channel is read.

The visible difference is limited to the text of failures. Suppose T1 has been heard and T2 is loaded when the end never arrives. The present message is "stuck on T2, heard T1", and the new one is "stuck: heard T1 with T2 loaded". In the stepping test the "next" and "previous" messages keep their exact wording. The first wait changes from "heard nothing" to, for example, "heard nothing with T1 loaded". When no title is loaded the word is still "none", as `title()` returns now.

Two type details need care. The constructor's index is a `std::size_t`, while heard titles are ints, so `titleName()` takes an int and the constructor casts. The lookup loop counts with an int because its result is an int, and `std::ssize` gives a signed bound for it. The file already uses designated initializers, so C++20 is available.

No new test is needed, because the existing expectations already pin this down. The lists {0, 1, 2} and {0, 1, 0} only come out right if the lookup maps every level to its own title. The conditions and expected values of all the assertions stay as they are, and so does the order of the steps. `report()` scans the recording only when an assertion fails, since the streamed message is evaluated only then, as is already the case for the hand-built text.

@@ -19,6 +19,24 @@
 
 // Each title a constant level of its own, so the capture tells which one sounds.
 constexpr float titleLevels[] = {0.2f, 0.4f, 0.6f};
+
+// A title is its index in titleLevels; the names count from one.
+std::string titleName(int title)
+{
+    return "T" + std::to_string(title + 1);
+}
+
+// The title whose level the sample has. The tolerance of 0.002 is far below the 0.2 between
+// levels, so a sample matches one title at most; silence and other levels count as -1.
+int titleAtLevel(float sample)
+{
+    for (int i = 0; i < std::ssize(titleLevels); ++i) {
+        if (std::fabs(sample - titleLevels[i]) <= 0.002f) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Members are destroyed in reverse order, so the capture and the engine go before the settings and
 // devices the engine was built on, and the server goes after all of these. The signal handlers
@@ -67,7 +85,7 @@
         cue.playlist->crossfadeSeconds = crossfade;
         for (std::size_t i = 0; i < std::size(titleLevels); ++i) {
             PlaylistTitle title;
-            title.name = "T" + std::to_string(i + 1);
+            title.name = titleName(static_cast<int>(i));
             title.url = media.constant(*title.name + ".wav", titleSeconds, titleLevels[i]);
             title.fileDuration = titleSeconds;
             cue.playlist->titles.push_back(title);
@@ -88,22 +106,15 @@
         capture->listenTo(outputs[1], 1);
     }
 
-    // The titles heard at their full level for at least 0.1 s each, in order, from frame `from`.
-    std::vector<int> heard(std::size_t from = 0) const
+    // The titles heard at their full level for at least 0.1 s each, in order, since the start of
+    // the capture. Only the first captured channel is read.
+    std::vector<int> heard() const
     {
         std::vector<int> titles;
         int current = -1;
         std::size_t run = 0;
-        // Only the first captured channel is read. The tolerance of 0.002 is far below the 0.2
-        // between levels, so a sample matches one title at most; silence and other levels count as
-        // -1.
-        for (const float s : capture->recorded(0, from)) {
-            int which = -1;
-            for (int i = 0; i < 3; ++i) {
-                if (std::fabs(s - titleLevels[i]) <= 0.002f) {
-                    which = i;
-                }
-            }
+        for (const float s : capture->recorded(0)) {
+            const int which = titleAtLevel(s);
             run = which == current ? run + 1 : 1;
             current = which;
             // At 48000 Hz, 4800 equal matches in a row are 0.1 s. Testing for exactly 4800 adds a
@@ -116,19 +127,18 @@
         return titles;
     }
 
-    std::string title() const { return engine->playlistTitle() ? engine->playlistTitle()->displayName() : "none"; }
+    // For the message of a failed check: "heard T1 T3 with T3 loaded".
+    std::string report() const
+    {
+        const std::vector<int> titles = heard();
+        std::string out = titles.empty() ? "heard nothing" : "heard";
+        for (const int t : titles) {
+            out += " " + titleName(t);
+        }
+        const auto& loaded = engine->playlistTitle();
+        return out + " with " + (loaded ? loaded->displayName() : "none") + " loaded";
+    }
 };
-
-// Numbers count from one and each has a leading space to follow the word "heard": {0, 2} becomes "
-// T1 T3".
-std::string text(const std::vector<int>& titles)
-{
-    std::string out;
-    for (const int t : titles) {
-        out += " T" + std::to_string(t + 1);
-    }
-    return out.empty() ? " nothing" : out;
-}
 
 TEST(JackPlaylist, EveryTitleSoundsInOrderCutOrCrossfaded)
 {
@@ -139,7 +149,7 @@
         JackPlaylistRig p(1.0, crossfade);
         p.engine->play();
         ASSERT_TRUE(p.engine->isPlaying());
-        EXPECT_TRUE(runUntil([&] { return p.ends > 0; })) << "stuck on " << p.title() << ", heard" << text(p.heard());
+        EXPECT_TRUE(runUntil([&] { return p.ends > 0; })) << "stuck: " << p.report();
         // Another 0.1 s is captured after the end was reported, so that the last level is taken
         // from what follows the title and not from its closing samples.
         ASSERT_TRUE(testing::runForFrames(*p.capture, 4800));
@@ -157,11 +167,11 @@
     // The whole list since the start of the capture is compared on each try, so a wrong title
     // sounding in between keeps it from ever matching.
     const auto hearing = [&](std::vector<int> titles) { return runUntil([&] { return p.heard() == titles; }); };
-    ASSERT_TRUE(hearing({0})) << "heard" << text(p.heard());
+    ASSERT_TRUE(hearing({0})) << p.report();
     p.engine->stepTitle(1);
-    ASSERT_TRUE(hearing({0, 1})) << "next: heard" << text(p.heard()) << " with " << p.title() << " loaded";
+    ASSERT_TRUE(hearing({0, 1})) << "next: " << p.report();
     p.engine->stepTitle(-1);
-    ASSERT_TRUE(hearing({0, 1, 0})) << "previous: heard" << text(p.heard()) << " with " << p.title() << " loaded";
+    ASSERT_TRUE(hearing({0, 1, 0})) << "previous: " << p.report();
     EXPECT_TRUE(p.engine->isPlaying());
     EXPECT_EQ(p.ends, 0);
 }
